Replay gain reaches our callers only when FFmpeg hands it over as side data of the stream. Many files carry it just as tags on the stream, such as REPLAYGAIN_TRACK_GAIN with the value "-6.20 dB", and then the side data result says nothing about volume. Please have the side data of a stream report track and album gain and peak from those tags when FFmpeg gives no replay gain itself, in the same units and with the same marks for unknown values. A decimal comma should work too. Where FFmpeg does supply replay gain, its values must stay as they are. Players need this to even out loudness.

In `side_data`, the variable `dsl_gain` comes from a single source: `side_data_of<AVReplayGain>` with `AV_PKT_DATA_REPLAYGAIN`. If FFmpeg's reader for a container does not turn the replay gain tags into that record, `dsl_gain` is empty and the block that writes from `SideDataFields::HAS_GAIN` on is skipped. The information is still in the stream's `metadata`, but only as text.

A caller could fetch the tags separately and parse them, but then each caller would need its own parser and its own idea of units. `side_data` is used both by the JNI entry in the metadata entries and by the worker's reader orders, so filling the gap where the array is built serves both without a change to either. The layout already has slots for exactly these four values, so no new field is needed.

I put the choice of source into one helper, `gain_of`. It asks for the side data first and returns that record unchanged if there is one. Only otherwise does it look at tags. Merging the two sources field by field would be possible, but it could pair a gain from one measurement with a peak from another, and it would alter results that callers get today. A strict order of preference avoids both.

The units are fixed by `AVReplayGain`. Gains are in hundred-thousandths of a decibel with `INT32_MIN` for unknown, and peaks are in units where 100,000 is full scale, with 0 for unknown. A tag such as "-6.20 dB" or "0.988553" therefore needs the same scaling by 100,000 in both cases, so one parser, `hundred_thousandths`, covers gains and peaks. The missing values get the marks that FFmpeg itself uses, and a reader of the array needs no new rule.

For the parsing itself, `strtod` is the obvious candidate, but it takes its decimal point from the process locale. This library runs inside a Java process, whose locale is not ours to choose, so "-6.20" could be read as -6 on some machines. I read the whole part with `std::from_chars` into a `uint32_t` and then take up to five decimals by hand. This works in integers throughout, so there is no rounding of a binary fraction either. Decimals after the fifth are cut off.

The details of the parser follow from how such tags look. Leading spaces and tabs are skipped, one sign is accepted, and whatever follows the number, usually " dB", is ignored. Because text after the number is ignored, "-6,20 dB" would silently become -6 if only a point were recognised, so a comma is accepted as the decimal separator as well. Since the target of `from_chars` is unsigned, a second sign as in "+-5" is refused instead of being read as a number. Text without a leading digit, such as "nan" or an empty value, also gives nothing.

Range matters because the record holds 32-bit numbers. The largest whole part that fits `uint32_t`, multiplied by 100,000, is still far inside `int64_t`, so the intermediate value cannot overflow. After that, anything above `INT32_MAX` is treated as no number. The limit is applied before the sign, so a parsed gain can never equal `INT32_MIN` and be mistaken for an unknown one. The same limit is stricter than `track_peak` requires, but it still allows peaks over twenty thousand times full scale.

Take a stream with REPLAYGAIN_TRACK_GAIN "-6.20 dB" and REPLAYGAIN_TRACK_PEAK "0.988553", and no replay gain side data. At present `dsl_gain` is empty, so nothing is written from `HAS_GAIN` on. With the tags consulted, the five numbers there are 1, -620000, 98855, -2147483648 and 0: the flag, the track gain and peak, and the two marks for an unknown album. If instead the only tag is a track gain of "99999 dB", the scaled value is 9999900000, which exceeds `INT32_MAX`, and the stream is left without a gain just as it is now.

I require at least one readable gain before a record is made. A peak alone says nothing about how to change the volume, and setting `HAS_GAIN` for it would promise more than there is. A negative peak makes no sense, so it becomes 0, the mark for unknown, while the gains beside it are kept.

One consequence is visible to callers. `side_data` is declared to give nothing when a stream says nothing, and a stream that has only replay gain tags will now get an array where it got none. That is the purpose of the change, and the callers already have to handle both outcomes. The tags themselves are not touched, so whoever reads them as text should see what they saw before.

For the lookup I use `av_dict_get` with flags 0, which matches the whole name without regard to case, so lower-case tag names work as well. The opening comment says that functions the loaded FFmpeg may lack are checked for null, and `av_dict_get` is one of those, so `tagged_number` checks it and reports no number if it is absent. Only the stream's own tags are considered, because the stream is all that `side_data` receives. The opening comment also needs a sentence about this second source.

Tests should pin down the example above with all five values, a lower-case name, and a decimal comma. They should also cover a stream with both side data and conflicting tags, where the side data has to win in every field. Finally, an unreadable gain, an oversized gain and a lone peak tag should each leave a stream that has no other side data with no result at all.

@@ -4,7 +4,8 @@
  * data and attached pictures. Many functions reached through g_avutil, g_avcodec and g_avformat
  * are checked for null before use, since the loaded FFmpeg may lack them, and a missing one leaves
  * its value empty or zero. The MOST_ limits bound how many parts, members, tags and text bytes are
- * passed on, however many the file holds.
+ * passed on, however many the file holds. Replay gain that FFmpeg does not give as side data is
+ * read from the stream's tags.
  */
 #include "kivjniffmpeg/containers/media_metadata.h"
 
@@ -16,6 +17,7 @@
 #include <natives/c_metadata_ffmpeg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -31,6 +33,7 @@
 {
 
 constexpr int in_unspecified_colour = 2; // of primaries, transfer and matrix
+constexpr int64_t il_gain_unit = 100'000; // one decibel, or a peak of full scale, in AVReplayGain
 
 /** Collects lists of tags within the limits. */
 class c_tag_lists
@@ -104,6 +107,44 @@
     return strl_layout.data();
 }
 
+/** The number that a text such as "-6.20 dB" begins with, in hundred-thousandths; nothing when there is none. */
+std::optional<int64_t> hundred_thousandths(std::string_view strp_text)
+{
+    // Not strtod, which takes the decimal point from the locale of the process.
+    strp_text.remove_prefix(std::min(strp_text.find_first_not_of(" \t"), strp_text.size()));
+    const int64_t ill_sign = strp_text.starts_with('-') ? -1 : 1;
+    if (strp_text.starts_with('-') || strp_text.starts_with('+'))
+        strp_text.remove_prefix(1);
+    const char *const strl_end = strp_text.data() + strp_text.size();
+    // Unsigned, so that a second sign is refused.
+    uint32_t uml_whole = 0;
+    auto [strl_at, dsl_error] = std::from_chars(strp_text.data(), strl_end, uml_whole);
+    if (dsl_error != std::errc{})
+        return {};
+    int64_t ill_number = uml_whole * il_gain_unit;
+    // Up to five decimals count; the text behind the number is ignored.
+    if (strl_at != strl_end && (*strl_at == '.' || *strl_at == ',')) {
+        for (int64_t ill_place = il_gain_unit / 10;
+             ill_place > 0 && ++strl_at != strl_end && *strl_at >= '0' && *strl_at <= '9'; ill_place /= 10)
+            ill_number += (*strl_at - '0') * ill_place;
+    }
+    // Checked before the sign is applied, so no result is INT32_MIN, which stands for an unknown gain.
+    if (ill_number > INT32_MAX)
+        return {};
+    return ill_sign * ill_number;
+}
+
+/** Such a number from a tag of the stream. */
+std::optional<int64_t> tagged_number(const AVStream &dsp_stream, const char *strp_name)
+{
+    // Without flags the whole name has to match, but not its case.
+    const AVDictionaryEntry *adsl_tag =
+        g_avutil.av_dict_get == nullptr ? nullptr : g_avutil.av_dict_get(dsp_stream.metadata, strp_name, nullptr, 0);
+    if (adsl_tag == nullptr)
+        return {};
+    return hundred_thousandths(adsl_tag->value);
+}
+
 /** Side data of a type that is one record. */
 template <class RECORD> std::optional<RECORD> side_data_of(AVStream &dsp_stream, int inp_type)
 {
@@ -118,6 +159,24 @@
     RECORD dsl_record{};
     std::memcpy(&dsl_record, autl_data, sizeof dsl_record);
     return dsl_record;
+}
+
+/** Replay gain from the side data or, when there is none, from the stream's tags. */
+std::optional<AVReplayGain> gain_of(AVStream &dsp_stream)
+{
+    // The two sources are not mixed: they may come from different measurements.
+    if (const auto dsl_gain = side_data_of<AVReplayGain>(dsp_stream, AV_PKT_DATA_REPLAYGAIN))
+        return dsl_gain;
+    const auto ill_track = tagged_number(dsp_stream, "REPLAYGAIN_TRACK_GAIN");
+    const auto ill_album = tagged_number(dsp_stream, "REPLAYGAIN_ALBUM_GAIN");
+    // A peak alone does not say how to change the volume.
+    if (!ill_track && !ill_album)
+        return {};
+    const auto peak = [&](const char *strp_name) {
+        return static_cast<uint32_t>(std::max<int64_t>(tagged_number(dsp_stream, strp_name).value_or(0), 0));
+    };
+    return AVReplayGain{static_cast<int32_t>(ill_track.value_or(INT32_MIN)), peak("REPLAYGAIN_TRACK_PEAK"),
+                        static_cast<int32_t>(ill_album.value_or(INT32_MIN)), peak("REPLAYGAIN_ALBUM_PEAK")};
 }
 
 // Writes a fraction as numerator then denominator and returns the slot after them, so calls chain:
@@ -290,7 +349,7 @@
     // The display matrix is nine 32-bit numbers, copied as a record of its own.
     const auto dsl_matrix = side_data_of<std::array<int32_t, 9>>(dsp_stream, AV_PKT_DATA_DISPLAYMATRIX);
     const auto dsl_buffer = side_data_of<AVCPBProperties>(dsp_stream, AV_PKT_DATA_CPB_PROPERTIES);
-    const auto dsl_gain = side_data_of<AVReplayGain>(dsp_stream, AV_PKT_DATA_REPLAYGAIN);
+    const auto dsl_gain = gain_of(dsp_stream);
     const auto dsl_stereo = side_data_of<AVStereo3D>(dsp_stream, AV_PKT_DATA_STEREO3D);
     // The same stereo side data is read twice: the second record only when the data is large
     // enough for AVStereo3DOf71.
@@ -312,6 +371,7 @@
     if (dsl_buffer)
         set(SideDataFields::HAS_BUFFER, {1, dsl_buffer->max_bitrate, dsl_buffer->min_bitrate, dsl_buffer->avg_bitrate,
                                          dsl_buffer->buffer_size, static_cast<int64_t>(dsl_buffer->vbv_delay)});
+    // Whether from side data or from tags, an unknown gain is INT32_MIN and an unknown peak 0.
     if (dsl_gain)
         set(SideDataFields::HAS_GAIN,
             {1, dsl_gain->track_gain, dsl_gain->track_peak, dsl_gain->album_gain, dsl_gain->album_peak});
